The isotope tests check a grid row only as a complete row. The header also offers the row in parts, the cells that do not depend on the field and the Larmor text, as well as the Larmor frequency as a number, and these need checks of their own. Please test that the parts agree with the complete row for each isotope at several fields, zero included. Also test that the frequency is right, positive and proportional to the field, that it never falls along the Larmor order, and that gauss and tesla entries of the same field show the same text.

The isotope page can get its texts in two ways. IsotopeRowTexts gives all six cells for an isotope at a field, while FixedIsotopeCells gives the cells that do not depend on the field and LarmorText gives the remaining one. The checks at the places I am looking at go through IsotopeRowTexts: the loop over the isotopes takes its element 3, and the case loop takes elements 1, 4 and 5 of the same result. The two partial functions are not called there.

That matters because the split exists for a reason. The fixed cells come back by const reference and the Larmor text takes the field, so the window probably reads the fixed cells once and asks for a new Larmor text when the field changes. If the two ways ever disagreed, the complete row would still pass its checks while the grid showed something else. I still have to confirm how the window uses them, but the declared contract is worth testing either way.

The second gap is the number behind the text. The loop builds hz from the g-factor, the field and the script's magneton, and then compares only formatted text. FormatValueWithUnit rounds, so a frequency that is slightly wrong can produce the same text. LarmorFrequency returns the value in hertz, and comparing that value directly is a much sharper check than comparing a few printed digits.

I put the comparison of parts and row into one helper beside IsotopeIndex. It walks over the columns of the complete row. For the Larmor column it expects the fixed cell to be empty and LarmorText to equal the row's cell, and for the other columns it expects the fixed cell to equal the row's cell. Expecting the empty string is deliberate: the header promises that column 3 is empty, and a leftover text there would be a frequency for some other field.

The helper copies the array that FixedIsotopeCells returns instead of binding a reference to it. The header does not say how long the referenced array keeps its content, and a test should not depend on that without need. The helper also sets a SCOPED_TRACE with Z, A and the field, because it runs for kIsotopeCount isotopes at several fields, and a bare mismatch between two short strings would not tell anyone which isotope failed.

Agreement alone would not be enough, since both ways could share one mistake. The case loop already holds literal texts for spin, abundance and quadrupole moment, so I compare the fixed cells with the same literals there. For hydrogen 1 the row is currently expected to read "   99.99 %" in element 4. With the new lines the fixed cells must give that text too, leading blanks included, so a difference in padding between the two functions fails with the isotope's numbers in the message.

For the frequency I want values that can be worked out by hand from the formula in the header, |Gn| x B x muN/h. At 1 T, a g-factor of 5.585691 times 7622593.73 Hz/T gives about 42577453 Hz for hydrogen 1. Helium 3 has the g-factor -4.255248, so its frequency is about 32436027 Hz, and it has to be positive. A version of LarmorFrequency that dropped the absolute value would return about -32436027 and fail by a wide margin.

The tolerance of 10 Hz in that test comes from the storage type. Gn is a float, and near 5.6 a float can be off by about 2.4e-7, which the magneton turns into roughly 2 Hz at 1 T. Ten hertz therefore leaves room for the float and for my rounding of the expected values to whole hertz, while it is still less than one part in 300000 of the smallest nonzero case, nitrogen 14 at 3077706 Hz.

Carbon 14 belongs among the cases because its g-factor is 0, so the expected frequency is exactly 0 at any field. The same test also asks for exactly 0 at zero field for all four isotopes, and for twice the frequency when the field goes from 0.32 to 0.64 T. The proportionality check has a tolerance relative to the expected value. For carbon 14 that tolerance is 0, which still passes because both sides are exactly 0.

In the loop that uses the script's magneton I add a numeric comparison of LarmorFrequency with hz, with a relative tolerance of 1e-6. It cannot be an exact comparison, because LarmorFrequency uses the program's own constant and hz uses scipy's, and the two may differ in late digits. The existing text comparison stays as it is. The number and the text then check different things: the number the formula and the constant, the text the formatting.

The choice of fields for the parts test is simple. Zero is included because an empty or zero entry in the field edit is a plausible input and because formatting 0 Hz is a special case for prefixes. The others are 0.32 T, the same field typed as 3200 gauss, and two stronger fields, 1.4 and 9.4 T. I do not write literal texts for the stronger fields, since the rounding rule belongs to FormatValueWithUnit and the agreement with the complete row is what counts here.

FieldInTesla deserves a test of its own because it sits between the typed number and every frequency on the page. Without gauss it must return the value untouched, so 0.32 and 3200 are compared exactly. With gauss, 3200 is multiplied by 0.0001, which need not give the same double as the literal 0.32, so EXPECT_DOUBLE_EQ is right there. Both entries then have to show "13.625 MHz" for hydrogen 1 and "984.9 kHz" for nitrogen 14: 13624785 Hz rounds to the first text and about 984866 Hz to the second, well away from a rounding boundary.

The Larmor order is currently checked through the absolute g-factor, with prev and cur read from the table. That relies on the argument that ordering by |Gn| is the same as ordering by frequency. I keep it and add the claim itself, that LarmorFrequency does not fall from one entry to the next, at 0.32 and 1.4 T. Multiplying by a positive field and constant preserves the order even after rounding, so EXPECT_LE is safe, and isotopes with equal g-factors give equal frequencies.

I considered replacing the IsotopeRowTexts checks with checks of the parts, since the parts could stand for the complete row. That would drop coverage of the function that puts them together, so the new checks go beside the old ones. I also leave negative fields out: the header's formula takes the absolute value of the g-factor but not of the field, and nothing tells me what the page should show for such an entry. What the tests pin down is the documented contract.

@@ -32,6 +32,25 @@
     if (IsotopeTable()[static_cast<size_t>(j)].Z == z && IsotopeTable()[static_cast<size_t>(j)].A == a)
       return j;
   return -1;
+}
+// The grid column of the Larmor frequency, the one cell of a row that depends on the field.
+constexpr size_t kLarmorColumn = 3;
+// Expects the fixed cells and the Larmor text of isotope j to make up the row that IsotopeRowTexts
+// gives. The fixed cells have to leave the Larmor column empty, since a text there would belong to
+// some other field.
+void ExpectPartsMakeTheRow(int j, double tesla) {
+  const SIsotopeData &iso = IsotopeTable()[static_cast<size_t>(j)];
+  SCOPED_TRACE(std::to_string(iso.Z) + " " + std::to_string(iso.A) + " at " + std::to_string(tesla) + " T");
+  const auto row = IsotopeRowTexts(j, tesla);
+  const auto fixed = FixedIsotopeCells(j);
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (c == kLarmorColumn) {
+      EXPECT_EQ(fixed[c], "");
+      EXPECT_EQ(LarmorText(j, tesla), row[c]);
+    } else {
+      EXPECT_EQ(fixed[c], row[c]) << "column " << c;
+    }
+  }
 }
 } // namespace
 
@@ -270,6 +289,29 @@
   EXPECT_EQ(differing, (std::set<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 3}}));
 }
 
+TEST(Isotope, LarmorFrequencyIsPositiveAndProportionalToTheField) {
+  // The frequencies at 1 T are |Gn| times 7622593.73 Hz/T, rounded to whole hertz.
+  struct Case {
+    int z, a;
+    double hzPerTesla;
+  } cases[] = {
+      {1, 1, 42577453.0},
+      {2, 3, 32436027.0}, // the g-factor is negative, the frequency is not
+      {7, 14, 3077706.0},
+      {6, 14, 0.0},       // spin 0
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.z) + " " + std::to_string(c.a));
+    const int j = IsotopeIndex(c.z, c.a);
+    ASSERT_GE(j, 0);
+    const SIsotopeData &iso = IsotopeTable()[static_cast<size_t>(j)];
+    // Gn is a float, which alone can shift the frequency by about 2 Hz at 1 T.
+    EXPECT_NEAR(LarmorFrequency(iso, 1.0), c.hzPerTesla, 10.0);
+    EXPECT_EQ(LarmorFrequency(iso, 0.0), 0.0);
+    EXPECT_NEAR(LarmorFrequency(iso, 0.64), 2 * LarmorFrequency(iso, 0.32), 1e-6 * c.hzPerTesla);
+  }
+}
+
 TEST(Isotope, LarmorTextsAgreeWithScipysNuclearMagneton) {
   const std::string out = RunReferenceScript("refdata_reference.py " + std::string(CORVANE_SOURCE_DIR) +
                                              "/tests/gui/views/data/isotopes.tsv");
@@ -288,6 +330,9 @@
       // constant is tested along with its formula. The magnitude of Gn is taken because a negative
       // g-factor still gives a positive frequency.
       const double hz = std::fabs(static_cast<double>(iso.Gn)) * tesla * muN;
+      // The number is compared as well, since the text rounds small differences away. The
+      // tolerance leaves room for the late digits in which the two magnetons may differ.
+      EXPECT_NEAR(LarmorFrequency(iso, tesla), hz, 1e-6 * hz) << iso.Z << " " << iso.A;
       EXPECT_EQ(IsotopeRowTexts(j, tesla)[3], FormatValueWithUnit(hz, "Hz", fvAutoPrefix, 3, true))
           << iso.Z << " " << iso.A;
     }
@@ -328,9 +373,37 @@
     EXPECT_EQ(row[1], c.spin) << c.z << " " << c.a;
     EXPECT_EQ(row[4], c.abundance) << c.z << " " << c.a;
     EXPECT_EQ(row[5], c.quadrupole) << c.z << " " << c.a;
+    // The cells that do not depend on the field have to carry the same texts, padding included.
+    const auto fixed = FixedIsotopeCells(IsotopeIndex(c.z, c.a));
+    EXPECT_EQ(fixed[1], c.spin) << c.z << " " << c.a;
+    EXPECT_EQ(fixed[4], c.abundance) << c.z << " " << c.a;
+    EXPECT_EQ(fixed[5], c.quadrupole) << c.z << " " << c.a;
   }
   EXPECT_EQ(IsotopeRowTexts(IsotopeIndex(92, 235), 0.32)[2], "-0.108571");
   EXPECT_EQ(IsotopeHeader()[3], "Larmor Freq");
+}
+
+// The row can be had whole or in parts, and both ways have to show the same at any field. Zero is
+// among the fields because it makes every frequency 0.
+TEST(Isotope, FixedCellsAndLarmorTextMakeTheWholeRow) {
+  for (double tesla : {0.0, 0.32, FieldInTesla(3200, true), 1.4, 9.4})
+    for (int j = 0; j < kIsotopeCount; ++j)
+      ExpectPartsMakeTheRow(j, tesla);
+}
+
+TEST(Isotope, GaussAndTeslaEntriesOfOneFieldShowTheSameFrequency) {
+  // A value in tesla passes through untouched, whatever its size.
+  EXPECT_EQ(FieldInTesla(0.32, false), 0.32);
+  EXPECT_EQ(FieldInTesla(3200, false), 3200.0);
+  // The product with 0.0001 need not be the same double as the literal.
+  EXPECT_DOUBLE_EQ(FieldInTesla(3200, true), 0.32);
+  const int h = IsotopeIndex(1, 1), n = IsotopeIndex(7, 14);
+  ASSERT_GE(h, 0);
+  ASSERT_GE(n, 0);
+  for (double tesla : {FieldInTesla(0.32, false), FieldInTesla(3200, true)}) {
+    EXPECT_EQ(LarmorText(h, tesla), "13.625 MHz");
+    EXPECT_EQ(LarmorText(n, tesla), "984.9 kHz");
+  }
 }
 
 TEST(Isotope, ShowAllOrdersByLarmorFrequencyKeepingTableOrderForEqualOnes) {
@@ -356,6 +429,11 @@
     const float prev = std::fabs(IsotopeTable()[static_cast<size_t>(larmor[k - 1])].Gn);
     const float cur = std::fabs(IsotopeTable()[static_cast<size_t>(larmor[k])].Gn);
     EXPECT_LE(prev, cur);
+    // The frequencies themselves must not fall either, at a weak field or a stronger one.
+    for (double tesla : {0.32, 1.4})
+      EXPECT_LE(LarmorFrequency(IsotopeTable()[static_cast<size_t>(larmor[k - 1])], tesla),
+                LarmorFrequency(IsotopeTable()[static_cast<size_t>(larmor[k])], tesla))
+          << "position " << k << " at " << tesla << " T";
     if (prev == cur) {
       EXPECT_LT(larmor[k - 1], larmor[k]) << "equal |gn| keep table order";
     }
